When a press lands on a widget, UiSystem::Track decides separately for the button, the scroll view and the scrollbar whether the interface layout lets each one take the gesture. The same rule is written out three times in two different shapes, so the copies can drift apart. State it once, and drop the hit node that Track requests but doesn't use. Pointer behaviour must stay exactly as it is.

On a press, Track takes the object returned by HitTest and looks for three kinds of widget from there: a Button, a ScrollRect and a Scrollbar. For each it calls NearestUp, then finds the widget's node with NodeOf, and then requires that the node exists and that its interactable flag is set. The button spells this as a ternary followed by a four-part condition, while the other two use nested if statements with an initialiser. The rule is the same in all three, but a reader has to compare the shapes to be sure of it, and a change to the rule has to be made three times. The block also declares a local node and passes its address to HitTest, yet nothing in the block reads it afterwards.

I want one helper beside NodeOf that returns the widget together with its node, or two nulls when the layouts do not let it take the press. Both values have to come back, because the scroll view needs toScreen, and the scrollbar needs toScreen and rect. A small struct with two fields carries them, and structured bindings keep each use on one line. The helper can be a free template in the unnamed namespace, since it touches only public members and receives the layouts as an argument. Setting pressed_ stays in Track, because that field is private to Button and UiSystem is its friend.

The tempting alternative is to put the interactable test into the upward search itself, and that would be wrong. Take a Button whose node has interactable false, nested inside another Button whose flags are both true. Today NearestUp picks the inner one, the condition fails, and gesture_.button stays empty. If the search skipped refused widgets, the outer button would be pressed instead. The helper therefore picks the nearest widget first and checks it afterwards, so this input still leaves gesture_.button empty, and its comment says so.

The button has one extra condition, its own interactable field, which the other two do not share. I keep that at the call rather than in the helper. For a press on a button with both flags true, inside a scroll view whose node has interactable false, the present code fills gesture_.button, sets pressed_ to true and leaves gesture_.scroll empty. The new code does the same: the helper returns the button with its node, and two nulls for the ScrollRect. In both versions consumed_ is already true before any of these checks, which matters because the game asks PointerConsumed before it acts on a press.

The second parameter of HitTest defaults to null in the header, so Track can simply leave it out, and the signature stays as it is. Tests should pin the nested button case, and a press on a button whose node is refused: no click, but the press still consumed. A press on a scrollbar should also still leave barDragDue_ at the press position, so the bar moves without any travel.

@@ -31,6 +31,23 @@
         for (const UiNode& n : layout->nodes)
             if (n.object == object) return &n;
     return nullptr;
+}
+
+// A widget and its node in the layouts: both set or both null.
+template <typename T>
+struct Found {
+    T* widget = nullptr;
+    const UiNode* node = nullptr;
+};
+
+// The nearest T from the object up, if its node in these layouts lets it take a press. When the
+// nearest one may not, the search ends there: a press is not handed to a widget further up.
+template <typename T>
+Found<T> InteractableUp(const std::vector<const CanvasLayout*>& layouts, GameObject* object) {
+    T* widget = NearestUp<T>(object);
+    const UiNode* node = widget ? NodeOf(layouts, &widget->gameObject()) : nullptr;
+    if (!node || !node->interactable) return {};
+    return {widget, node};
 }
 }  // namespace
 
@@ -115,34 +132,29 @@
         // pressed once its gesture is discarded.
         if (Button* b = gesture_.button.Get()) b->pressed_ = false;
         gesture_ = Gesture{};
-        const UiNode* node = nullptr;
-        if (GameObject* hit = HitTest(pos, &node)) {
+        if (GameObject* hit = HitTest(pos)) {
             consumed_ = true;
             gesture_.active = true;
             gesture_.start = gesture_.last = pos;
-            Button* button = NearestUp<Button>(hit);
-            const UiNode* buttonNode = button ? NodeOf(tracked_, &button->gameObject()) : nullptr;
             // Both the button's own flag and that of its node in the layout must allow it. The
             // press is consumed either way.
-            if (button && button->interactable && buttonNode && buttonNode->interactable) {
+            if (const auto [button, node] = InteractableUp<Button>(tracked_, hit); button && button->interactable) {
                 gesture_.button.Reset(button);
                 button->pressed_ = true;
             }
-            if (ScrollRect* scroll = NearestUp<ScrollRect>(hit))
-                if (const UiNode* sn = NodeOf(tracked_, &scroll->gameObject()); sn && sn->interactable) {
-                    gesture_.scroll.Reset(scroll);
-                    // Copied by value, so later frames of the gesture convert with the transform
-                    // as it was at the press.
-                    gesture_.scrollToScreen = sn->toScreen;
-                }
-            if (Scrollbar* bar = NearestUp<Scrollbar>(hit))
-                if (const UiNode* bn = NodeOf(tracked_, &bar->gameObject()); bn && bn->interactable) {
-                    gesture_.bar.Reset(bar);
-                    gesture_.barToScreen = bn->toScreen;
-                    gesture_.barRect = bn->rect;
-                    // Pressing the bar moves it at once, with no travel needed.
-                    barDragDue_ = pos;
-                }
+            if (const auto [scroll, node] = InteractableUp<ScrollRect>(tracked_, hit); scroll) {
+                gesture_.scroll.Reset(scroll);
+                // Copied by value, so later frames of the gesture convert with the transform
+                // as it was at the press.
+                gesture_.scrollToScreen = node->toScreen;
+            }
+            if (const auto [bar, node] = InteractableUp<Scrollbar>(tracked_, hit); bar) {
+                gesture_.bar.Reset(bar);
+                gesture_.barToScreen = node->toScreen;
+                gesture_.barRect = node->rect;
+                // Pressing the bar moves it at once, with no travel needed.
+                barDragDue_ = pos;
+            }
         }
     } else if (gesture_.active && (Input::PointerHeld() || Input::PointerUp())) {
         // The gesture keeps the pointer until its release, even when it has left the widget.
